The code that answers Range headers mixes two questions: whether the header is well-formed, and which bytes it selects in a file of a given length. Both are worked out in the same nested branches, so neither rule can be read or checked alone. The path half has a similar problem: taking the last path component is spelled out twice, and the inline-or-download rule sits inside the code that builds the headers. Restructure this so that each rule stands by itself in one place. Every offset, status, message text and header value must stay exactly as today.

parse_range answers two questions in one pass. The first is syntactic: is this a single `bytes=` range with readable numbers? The second is arithmetic: which inclusive offsets does that range select in a file of `length` bytes? The present body keeps two mutable variables, `start` and `end`, presets `end` to `length - 1`, and overwrites one or both from inside nested branches. To see what `bytes=500-` means, I have to notice that no branch touches `end` and then recall the preset.

None of this computes a wrong result, as far as I can see. The problem is that the 400 replies, the clamping of the end and the wrap-around guard for suffixes are woven together. A maintainer who wants to change one of them has to re-verify the others. Since the function decides what a client receives, I want each rule in a form that can be checked on its own.

The natural split is between what the header says and what it means for this file. A well-formed header has only two shapes: an offset with an optional last offset, or a count of final bytes. I model them as `OffsetRange` and `SuffixRange`, joined in the variant `RangeSpec`. The open-ended form becomes an empty `last`, so it no longer depends on a preset value.

`parse_range_header` then reads the text and never sees the length. That is a useful property in itself: every refusal it makes holds for any file, which is exactly the group of malformed or unsupported requests answered with 400. The 416 reply needs the length, so it stays in parse_range after the bounds have been applied. The signatures alone now show which refusals depend on the file.

A struct with two optional numbers would be the smaller alternative. I decide against it because it admits a state with neither number, and it leaves the reader to work out that an absent first offset changes the meaning of the second number from an offset to a count. With the variant, `count` and `last` are different fields of different types, and std::visit calls the `resolve` overload for the shape held at run time, with the overload for each shape resolved at compile time.

For errors inside the new helpers I use Result with PreviewErrorReply as the error type, and QB_TRY to pass a refusal upwards. The codebase already has this form, and QB_TRY works in parse_range as well, because its return variant accepts a PreviewErrorReply. I include common/result.hpp directly, since the code now names Result and the macro itself. The public return type of parse_range stays a std::variant, because the preview handler and the tests consume it in that form.

The order of the checks has to survive, because it decides which message a doubly wrong header gets. The present sequence is field text, the `bytes=` prefix, the comma, the dash, then the numbers from left to right, with the zero-count test right after the suffix is read. The new reader keeps that sequence. The empty-file check stays at the very top of parse_range, ahead of the header, so a request for an empty file is still told that it cannot be streamed, whatever its header says.

Take a file of 1000 bytes and `bytes=900-5000`. Today `start` becomes 900 and `end` becomes the smaller of 5000 and 999, so the reply covers 900 to 999. In the new form the reader yields an OffsetRange with first 900 and last 5000, and `resolve` cuts the last offset to 999, which gives the same ByteRange with `partial` set. With `bytes=600-500` both forms arrive at start 600 and end 500, and both answer 416 with "range is outside file of 1000 bytes".

The suffix form deserves the same care, because its subtraction could wrap. For `bytes=-5000` on 1000 bytes, the comparison with `length` makes the start 0 and the end 999, and I carry that comparison over unchanged into the SuffixRange overload. Both overloads compute `length - 1`, so they rely on a non-zero length. parse_range guarantees this by returning early for 0, and I state the requirement in the comment above them.

In the path half, extension_of and attachment_name each find the last slash and take the rest of the path with identical expressions. They must agree on what the file name is, since one decides the type and the other the download name of the same path. I give that rule one definition, `last_component`. The special treatment of `..` stays in extension_of, because it concerns the position of the dot and not the splitting of the path.

attachment_name ends with four loops that strip spaces and then dots from both ends. A small `trimmed` helper called twice expresses the same thing, provided that spaces still go first. The order is visible in the result: a kept name of `. a` loses its dot but then keeps the space, giving ` a`, both today and afterwards. I record that in a comment, because it would be tempting to strip both characters in one loop, and that would change such names.

content_headers currently substitutes application/octet-stream for an unknown type, tests that placeholder against the inline rule, and then writes the same literal again for the attachment. The placeholder can never pass the test, so I ask directly whether there is a type and whether `shown_inline` accepts it. For a path ending in `.svg`, the guessed image/svg+xml is refused by the svg test as before, and the file goes out as an attachment. A `.pdf` file still passes with application/pdf and no disposition.

I do not touch the set of inline types, the characters allowed in a file name or the limit of 100 kept characters. Each of those would be a change that clients notice, and mixing one into a restructuring would make it hard to tell an intended difference from a slip. The helpers go into the unnamed namespaces, so no header has to change and the callers compile as they are.

Tests should therefore pin behaviour through the existing entry points. For a length of 1000, the useful headers are `bytes=0-499`, `bytes=500-`, `bytes=-200`, `bytes=900-5000`, `bytes=-5000`, `bytes=1000-` and `bytes=600-500`, plus one header for each 400 text. A length of 0 combined with a malformed header fixes the order of the checks. On the path side, I would cover a name with dots and spaces at its ends, a path without a slash, and one SVG, one PDF and one unknown extension. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Decides which bytes of a file a request gets and under which headers they are sent. parse_range
- * turns a Range header and the file's length into inclusive offsets or an error reply. Separately,
+ * first reads a Range header by itself and then applies it to the file's length, which gives
+ * inclusive offsets or an error reply. Separately,
  * content_headers goes from path to extension to media type, then chooses between showing the file
  * inline and forcing a download. Both work on their arguments alone and keep no state.
  */
@@ -12,12 +13,70 @@
 
 #include "api/form.hpp"
 #include "common/ascii.hpp"
+#include "common/result.hpp"
 
 namespace qb::preview {
 
 namespace {
 
 PreviewErrorReply bad(std::string text) { return {400, std::move(text), std::nullopt}; }
+
+// `bytes=first-last`, or `bytes=first-` with no `last`, which means up to the end of the file.
+struct OffsetRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// `bytes=-count`: the final `count` bytes of the file.
+struct SuffixRange {
+  std::uint64_t count = 0;
+};
+
+// What a well-formed header asks for, before any file length is considered.
+using RangeSpec = std::variant<OffsetRange, SuffixRange>;
+
+Result<std::uint64_t, PreviewErrorReply> parse_bound(std::string_view text, const char* refusal) {
+  auto value = api::parse_u64_field(text);
+  if (!value) return bad(refusal);
+  return *value;
+}
+
+// Reads the header without knowing the file, so whatever is refused here is refused for any length.
+Result<RangeSpec, PreviewErrorReply> parse_range_header(std::string_view header) {
+  if (!is_field_value_text(header)) return bad("invalid Range header");
+  if (!header.starts_with("bytes=")) return bad("only bytes ranges are supported");
+  std::string_view spec = header.substr(6);
+  if (spec.find(',') != std::string_view::npos) return bad("multiple ranges are not supported");
+  // Split at the first dash; nothing before it makes the number after it a count, not an offset.
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return bad("invalid byte range");
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    std::uint64_t count = QB_TRY(parse_bound(after, "invalid suffix range"));
+    if (count == 0) return bad("range cannot be empty");
+    return SuffixRange{count};
+  }
+  std::uint64_t first = QB_TRY(parse_bound(before, "invalid range start"));
+  if (after.empty()) return OffsetRange{first, std::nullopt};
+  std::uint64_t last = QB_TRY(parse_bound(after, "invalid range end"));
+  return OffsetRange{first, last};
+}
+
+// The offsets a range selects in a file of `length` bytes, which must not be 0. The result can
+// still lie outside the file or be reversed; parse_range refuses those.
+//
+// An end past the file is cut to the last byte, not refused: with 1000 bytes, `500-` gives 500 to
+// 999 and `900-5000` gives 900 to 999.
+ByteRange resolve(const OffsetRange& range, std::uint64_t length) {
+  return {range.first, range.last ? std::min(*range.last, length - 1) : length - 1, true};
+}
+
+// A suffix longer than the file means the whole file, and the comparison keeps the subtraction from
+// wrapping: with 1000 bytes, `-200` starts at 800 and `-5000` starts at 0.
+ByteRange resolve(const SuffixRange& range, std::uint64_t length) {
+  return {range.count > length ? 0 : length - range.count, length - 1, true};
+}
 
 }  // namespace
 
@@ -25,45 +84,31 @@
   // Checked first because `length - 1` below would wrap around for an empty file.
   if (length == 0) return bad("cannot stream an empty file");
   if (!header) return ByteRange{0, length - 1, false};
-  if (!is_field_value_text(*header)) return bad("invalid Range header");
-  if (!header->starts_with("bytes=")) return bad("only bytes ranges are supported");
-  std::string_view spec = header->substr(6);
-  if (spec.find(',') != std::string_view::npos) return bad("multiple ranges are not supported");
-  // Split at the first dash. For a file of 1000 bytes, `bytes=0-499` gives 0 to 499, `bytes=500-`
-  // gives 500 to 999, and `bytes=-200` gives 800 to 999.
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return bad("invalid byte range");
-  std::string_view a = spec.substr(0, dash);
-  std::string_view b = spec.substr(dash + 1);
-  std::uint64_t start = 0;
-  std::uint64_t end = length - 1;
-  if (!a.empty()) {
-    auto first = api::parse_u64_field(a);
-    if (!first) return bad("invalid range start");
-    start = *first;
-    if (!b.empty()) {
-      auto last = api::parse_u64_field(b);
-      if (!last) return bad("invalid range end");
-      // An end past the file is cut to the last byte, not refused: with 1000 bytes, `900-5000`
-      // gives 900 to 999.
-      end = std::min(*last, length - 1);
-    }
-  } else {
-    auto suffix = api::parse_u64_field(b);
-    if (!suffix) return bad("invalid suffix range");
-    if (*suffix == 0) return bad("range cannot be empty");
-    // A suffix longer than the file means the whole file, and the comparison keeps the subtraction
-    // from wrapping: with 1000 bytes, `-5000` starts at 0.
-    start = *suffix > length ? 0 : length - *suffix;
-  }
+  RangeSpec spec = QB_TRY(parse_range_header(*header));
+  ByteRange range = std::visit([length](const auto& asked) { return resolve(asked, length); }, spec);
   // Well-formed but unsatisfiable ranges end here with 416 instead of 400. For 1000 bytes that is
   // `1000-`, whose start is past the last byte, and `600-500`, whose start is past its end.
-  if (start >= length || start > end)
+  if (range.start >= length || range.start > range.end)
     return PreviewErrorReply{416, "range is outside file of " + std::to_string(length) + " bytes", std::nullopt};
-  return ByteRange{start, end, true};
+  return range;
 }
 
 namespace {
+
+// What follows the last slash, or the whole path without one.
+std::string_view last_component(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// SVG and XML can carry scripts that would run in the server's origin, so they are excluded
+// although `image/svg+xml` counts as media. HTML and plain text are not media and become
+// downloads as well.
+bool shown_inline(std::string_view type) {
+  if (type == "application/pdf") return true;
+  bool media = type.starts_with("video/") || type.starts_with("audio/") || type.starts_with("image/");
+  return media && type.find("svg") == std::string_view::npos && !type.ends_with("+xml");
+}
 
 // Extension (lower case) to media type; the first entry for an extension is the guess.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 76> media_types{{
@@ -153,8 +198,7 @@
 // Looks at the last path component only, so dots in folder names don't count. `a.b/Film.MKV` gives
 // `mkv`, `x.tar.gz` gives `gz`, and `.profile` gives none because its only dot comes first.
 std::optional<std::string> extension_of(std::string_view path) {
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_component(path);
   // The last dot of `..` is at index 1, which the `dot == 0` test below would let through.
   if (name == "..") return std::nullopt;
   auto dot = name.rfind('.');
@@ -162,13 +206,19 @@
   return to_ascii_lower(name.substr(dot + 1));
 }
 
+// `text` without the run of `c` at either end.
+std::string_view trimmed(std::string_view text, char c) {
+  while (!text.empty() && text.front() == c) text.remove_prefix(1);
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
 // Keeps only characters that can stand inside the quoted filename, so a quote, backslash or line
 // break in a torrent's path cannot end the header value early. At most 100 characters are kept. A
 // name written in another script may lose all but its extension: its leftover `.zip` becomes
 // `zip`, and a name with nothing left becomes `download`.
 std::string attachment_name(std::string_view path) {
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = last_component(path);
   std::string kept;
   for (char c : name) {
     if (kept.size() == 100) break;
@@ -176,11 +226,8 @@
               c == '.' || c == '_';
     if (ok) kept += c;
   }
-  std::string_view v = kept;
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  while (!v.empty() && v.front() == '.') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '.') v.remove_suffix(1);
+  // Spaces go first, then dots, once each: `. a` loses its dot and keeps the space behind it.
+  std::string_view v = trimmed(trimmed(kept, ' '), '.');
   return v.empty() ? std::string("download") : std::string(v);
 }
 
@@ -198,14 +245,8 @@
 }
 
 ContentHeaders content_headers(std::string_view path) {
-  std::string type = guess_media_type(path).value_or("application/octet-stream");
-  std::string_view t = type;
-  bool media = t.starts_with("video/") || t.starts_with("audio/") || t.starts_with("image/");
-  // SVG and XML can carry scripts that would run in the server's origin, so they are excluded
-  // although `image/svg+xml` counts as media. HTML and plain text are not media and become
-  // downloads as well.
-  bool inline_ok = (media && t.find("svg") == std::string_view::npos && !t.ends_with("+xml")) || t == "application/pdf";
-  if (inline_ok) return {std::move(type), std::nullopt};
+  auto type = guess_media_type(path);
+  if (type && shown_inline(*type)) return {std::move(*type), std::nullopt};
   return {"application/octet-stream", "attachment; filename=\"" + attachment_name(path) + "\""};
 }
 
